On a long verse list, the navigation block above and below a page only links to the page just before and the page just after. Someone on the first page of a 2500-entry result has to follow the next link a dozen times to reach the middle.

For lists of more than ten pages, please add numbered page links to that block. They should offer the first page, the last page and the pages around the current one, with the current page marked but not linked. Lists of ten pages or fewer should keep exactly the block they have now.

VerseListPageNavigation builds one line of text: "Showing %1 to %2 of %3.", then a previous link when window.First is above 0, a Result Map link when hasResultMap is set, and a next link when window.Last is below lastIndex. The two paging links carry an href of the form pn: plus a list index. Their targets are window.First - kVerseListPageSize and window.Last + 1, so the block never reaches further than one page in either direction.

That is fine for a list of three or four pages, but it gets tedious as the list grows, because the number of clicks grows with the page count. The caller also fills a page selector with one item per page, so distant pages are not unreachable. Those items are verse references, however, and the reader has to leave the text to use them. The block sits with the text, so it is the natural place for a quick jump.

I want a second line inside the same block: the first page, the last page, and two pages on either side of the current one, with an ellipsis where pages are left out. The simpler alternative is a pair of First and Last links. It helps at the two ends only, and the middle of a long list would still take many steps. Linking every page is the other extreme: a list of several thousand entries would get a line that wraps over and over, both above and below the page.

The row appears only when the list has more than ten pages. Below that, the previous and next links reach any page in a few steps, and leaving the block alone keeps the present text for ordinary lists. With a page size of 100, 1000 entries make exactly ten pages and get no row, while entry 1001 opens an eleventh page and brings the row in. The helper works with lastPage, the zero-based index of the last page, so the test is lastPage < kMaxPagesWithoutRow: 9 for 1000 entries and 10 for 1001.

The links can reuse the existing pn: form, since a page number turns into a list index by multiplying the zero-based page by kVerseListPageSize. Those are page starts, the same kind of target the previous and next links already have when window.First is a multiple of the page size. The code that handles a clicked pn: link should therefore need no change, though I still have to confirm that it accepts any page start and not just a neighbouring one. To keep the scheme in one place, I put the anchor into a small PageLink helper and let the previous and next links use it too. The strings they produce stay the same character for character.

Take 2500 entries with window.First at 1200 and window.Last at 1299. Today the block reads "Showing 1201 to 1300 of 2500." with a previous link to pn:1100 and a next link to pn:1300, and nothing else. With the row, that line is followed by a break and "Page 1 … 11 12 13 14 15 … 25". Here 13 is bold and unlinked, 1 goes to pn:0, 11 to pn:1000, 15 to pn:1400 and 25 to pn:2400.

The ends need some care. The neighbours are clamped to the pages strictly between the first and the last, so neither end page can appear twice. On the first page of those 2500 entries the row is "1 2 3 … 25" with 1 bold, and on the last page it is "1 … 23 24 25" with 25 bold. A gap of exactly one page is the other awkward case: on page 5, the neighbours start at page 3 and only page 2 would be hidden. An ellipsis there takes as much room as the number it replaces, so the range is widened by one and the row becomes "1 2 3 4 5 6 7 … 25". The same rule applies near the last page.

The row goes in just before the text is wrapped in the qvsmallerfont span, so it shares the font and centring of the first line and stays inside the Iqvnoselect block. It comes after the existing early returns, so an empty list or a view without paging still gives an empty string. The texts passed through arg() are numbers and fixed markup without a percent sign, so no inserted text can be mistaken for a placeholder.

Tests should pin the threshold with 1000 and 1001 entries, the full row for a middle page, both ends, and the single-page gap on each side. An exact comparison of a short list's block, with previous, Result Map and next links all present, would guard the move to PageLink. The existing tests already run this function over a table of cases. I have to check whether any of them uses more than 1000 entries with paging on, because its expected block would then need the row.

No signature changes, so the caller that stores the result in request.PageNavigation compiles as it is. The function's description in the header mentions the previous, result-map and next links; it stays true but no longer names everything, and a mention of the page numbers can follow separately.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kPageBreakCrLf2 = QStringLiteral("\r\n\r\n");
+
+/// Lists of more pages than this get a row of page numbers in the navigation block; in shorter ones
+/// the previous and next links reach every page in a few steps.
+constexpr int kMaxPagesWithoutRow = 10;
+/// Pages that row offers on either side of the current page.
+constexpr int kPageRowNeighbours = 2;
 
 bool IsSeparator(std::uint16_t entry)
 {
@@ -32,6 +38,47 @@
     if (from == to)
         return start;
     return start + QStringLiteral(" - ") + bible.ReadableVerseRef(list[std::size_t(to)], false);
+}
+
+/// A link to the page that starts at list index `first`; `label` is HTML.
+QString PageLink(int first, const QString& label)
+{
+    return QStringLiteral("<a href=\"pn:%1\">%2</a>").arg(QString::number(first), label);
+}
+
+/// The row of page numbers below the navigation links: the first page, the pages around the one that
+/// starts at `windowFirst`, and the last page, with dots where pages are left out. The current page is
+/// bold and no link. Empty for a list of at most kMaxPagesWithoutRow pages.
+QString PageNumberRow(int windowFirst, int listLength)
+{
+    const int lastPage = (listLength - 1) / kVerseListPageSize;
+    if (lastPage < kMaxPagesWithoutRow)
+        return QString();
+    const int current = windowFirst / kVerseListPageSize;
+    const auto cell = [current](int page) {
+        const QString number = QString::number(page + 1);
+        if (page == current)
+            return QStringLiteral("<b>%1</b>").arg(number);
+        return PageLink(page * kVerseListPageSize, number);
+    };
+    int from = std::max(current - kPageRowNeighbours, 1);
+    int to = std::min(current + kPageRowNeighbours, lastPage - 1);
+    // Dots for a single page would take the room of its number: show the number.
+    if (from == 2)
+        from = 1;
+    if (to == lastPage - 2)
+        to = lastPage - 1;
+    const QString dots = QStringLiteral("&hellip;");
+    QStringList cells;
+    cells << cell(0);
+    if (from > 1)
+        cells << dots;
+    for (int page = from; page <= to; ++page)
+        cells << cell(page);
+    if (to < lastPage - 1)
+        cells << dots;
+    cells << cell(lastPage);
+    return QStringLiteral("<br>Page&nbsp;%1").arg(cells.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -80,16 +127,17 @@
     QString text =
         QStringLiteral("Showing %1 to %2 of %3.").arg(N(window.First + 1), N(window.Last + 1), N(listLength));
     if (window.First > 0)
-        text = QStringLiteral("%1 <a href=\"pn:%2\">&lt;&nbsp;Previous&nbsp;%3</a>")
-                   .arg(text, N(window.First - kVerseListPageSize), N(kVerseListPageSize));
+        text += QStringLiteral(" ") + PageLink(window.First - kVerseListPageSize,
+                                               QStringLiteral("&lt;&nbsp;Previous&nbsp;%1").arg(N(kVerseListPageSize)));
     if (hasResultMap)
         text += QStringLiteral("&nbsp;|&nbsp;<a href=\"%1\">Result&nbsp;Map</a>")
                     .arg(QStringLiteral("VerseListResultMap"));
     if (window.Last < lastIndex) {
         const int after = std::min(lastIndex - window.Last, kVerseListPageSize);
-        text = QStringLiteral("%1&nbsp;|&nbsp;<a href=\"pn:%2\">Next&nbsp;%3&nbsp;&gt;</a>")
-                   .arg(text, N(window.Last + 1), N(after));
+        text += QStringLiteral("&nbsp;|&nbsp;") +
+                PageLink(window.Last + 1, QStringLiteral("Next&nbsp;%1&nbsp;&gt;").arg(N(after)));
     }
+    text += PageNumberRow(window.First, listLength);
     text = QStringLiteral("<span class=\"qvsmallerfont\">%1</span>").arg(text);
     return QStringLiteral("<div align=\"center\" class=\"%1\" style=\"margin:0px;padding:10px\">%2</div>%3")
         .arg(QStringLiteral("Iqvnoselect"), text, kPageBreakCrLf2);
